The tree view benchmark only loads rows under the top level, in one call. Rows that sit inside folders take a different path: many smaller inserts below parent rows, followed by opening those rows. Today there is no figure for any of that, so a slowdown there goes unnoticed.

Let an optional third argument after the round count give a number of folders to spread the rows over. With folders, report the time of loading, of opening the folders and of clearing as separate figures. Without the argument, the tool should load the same flat list and print the same line as now.

In each round the tool builds one vector of rows, passes it to `tree.InsertChildren(nullptr, rows)`, calls `UpdateWindow`, takes a timestamp, then calls `ClearAll` and takes another. The parent is always null, so the only case measured is a single large batch at the top level. A third command line argument is ignored, because only `argv[1]` and `argv[2]` are read.

That leaves out two costs. `InsertChildren` sorts the parent's rows on each call, so 10000 rows spread over 100 folders mean 101 calls and 101 sorts instead of one. `Expand` is never called either, and it is documented to open a container's row while keeping the vertical scroll position. It probably makes the native control lay itself out, so its cost may grow with the number of folders in a way that the flat load cannot reveal.

I add the folder count as an optional third argument with a default of 0, and 0 keeps the flat load. Making folders the default would change what the existing figures mean, and results taken before and after could no longer be compared. Putting the new argument last also leaves the row count and the round count where existing command lines expect them.

The rows could be inserted from an `OnExpand` override, since the item interface says that a container inserts its children there. I decide against it, because insertion and opening would then fall into one figure. It would also need a row that claims to have children before it has any, and how the tree treats such a row still has to be checked. Inserting below closed folders first and opening them afterwards uses only documented calls. By then each folder has a native child row, so the inherited `HasChildren` and `IsContainer` should both be true, and the default `OnExpand` merely checks that the row is a container.

The insert code is now needed for the top level and for each folder, so it goes into `InsertRows`, which takes a parent and a range of names. `LoadFolders` inserts the folder rows and then calls `InsertRows` once per folder. It computes each share as the names left divided by the folders left. That spreads the remainder without a separate case and avoids multiplying an index by the row count, which could overflow a 32-bit `size_t` with very large arguments.

An empty folder would be a poor subject for `Expand`, because a row without children is no container by default. I therefore clamp the folder count to the range from 0 to the row count. With at least as many names as folders, the division gives every folder at least one row. If the row count is 0, the folder count becomes 0 as well and the tool takes the flat path with an empty vector, as it does now. A negative or non-numeric third argument also ends up at 0.

Take the arguments `7 1 3`. Under the present lines the 3 has no effect: seven rows go under the top level and the output starts with `7 rows: load`. Under the new lines three folder rows are inserted first, and the shares are 7 / 3 = 2, then 5 / 2 = 2, then 3 / 1 = 3, which adds up to seven. The output starts with `7 rows in 3 folders: load` and has an `open` figure between `load` and `clear`. With `2 1 5` the folder count is cut to 2, each folder gets one row, and the line says 2 folders, so it reports what was really built.

The timestamps need some care. `loaded` is still taken after the insertion and an `UpdateWindow`, so the load figure covers the same steps as before. `opened` is taken after every folder has been expanded and `UpdateWindow` has been called again, and the clear figure now runs from `opened` to `cleared`. In a flat run the folder vector is empty, so only the second `UpdateWindow` happens between `loaded` and `opened`, and it counts towards neither printed figure. One small shift remains: the row vector is now reserved and freed inside the timed load instead of around it. That is a single allocation beside one `new Row` per name, so I accept it for the sake of one shared insert path.

The folder pointers stay valid for as long as they are used. The tree takes the items it is given and deletes them when their native rows go, which in this loop happens in `ClearAll`, after the last `Expand`. The `folders` vector is declared inside the loop, so no stale pointer reaches the next round. The printed row count is the number of names, so the folder rows come on top of it; the comment at the head of the file has to explain the arguments and the extra figure.

The tool prints timings, so a test cannot pin exact values. What is worth checking is the form of the output: no third argument, or a third argument of 0, must give the old line without `open`, and `7 1 3` must give the folder line. A temporary count of each folder's child rows for `7 1 3` should give 2, 2 and 3. It is also worth checking on a run with several rounds that the tree is empty after each `ClearAll`, since the folders now have rows below them.

@@ -2,6 +2,11 @@
 // multi-selection tree, inserts the given number of rows (default 10,000) under the top level
 // in one call (each row inserted, then all sorted), and prints the time of the load and of
 // clearing the rows again, the best of a few rounds. Run it under Wine with a display.
+//
+// Arguments, all optional: the number of rows, of rounds (default 5) and of folders (default 0).
+// With folders, the rows are spread evenly below that many closed top-level rows, one call a
+// folder, and the time of opening all the folders is printed as well. The folders come on top
+// of the number of rows; there are never more folders than rows.
 
 #include <windows.h>
 
@@ -48,11 +53,41 @@
   return names;
 }
 
+// Inserts rows for `count` of the names, from the index `first` on, below the parent (the top
+// level for null) in one call.
+void InsertRows(KivTreeView* tree, KivTreeViewItem* parent, const std::vector<std::string>& names,
+                size_t first, size_t count) {
+  std::vector<KivTreeViewItem*> rows;
+  rows.reserve(count);
+  for (size_t i = first; i < first + count; ++i) rows.push_back(new Row(tree, names[i]));
+  tree->InsertChildren(parent, rows);
+}
+
+// Inserts the folders under the top level, then the names below them in even shares; returns the
+// folders, still closed. With no more folders than names, every folder gets a row.
+std::vector<KivTreeViewItem*> LoadFolders(KivTreeView* tree, const std::vector<std::string>& names,
+                                          int folder_count) {
+  std::vector<KivTreeViewItem*> folders;
+  folders.reserve(static_cast<size_t>(folder_count));
+  for (int i = 0; i < folder_count; ++i) {
+    folders.push_back(new Row(tree, "Folder " + std::to_string(i + 1)));
+  }
+  tree->InsertChildren(nullptr, folders);
+  size_t first = 0;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const size_t share = (names.size() - first) / (folders.size() - i);
+    InsertRows(tree, folders[i], names, first, share);
+    first += share;
+  }
+  return folders;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(0, std::atoi(argv[1])) : 10000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int folder_count = argc > 3 ? std::min(count, std::max(0, std::atoi(argv[3]))) : 0;
   KivWindow window(nullptr);
   if (!window.Create(nullptr, "Tree view load", KivSize(400, 600), nullptr, nullptr,
                      KivBackground(KivBackground::kWindow))) {
@@ -67,25 +102,38 @@
   }
   const std::vector<std::string> names = Names(count);
   double best_load = 1e30;
+  double best_open = 1e30;
   double best_clear = 1e30;
   for (int round = 0; round < rounds; ++round) {
-    std::vector<KivTreeViewItem*> rows;
-    rows.reserve(names.size());
+    std::vector<KivTreeViewItem*> folders;
     LARGE_INTEGER start;
     LARGE_INTEGER loaded;
+    LARGE_INTEGER opened;
     LARGE_INTEGER cleared;
     QueryPerformanceCounter(&start);
-    for (const std::string& name : names) rows.push_back(new Row(&tree, name));
-    tree.InsertChildren(nullptr, rows);
+    if (folder_count > 0) {
+      folders = LoadFolders(&tree, names, folder_count);
+    } else {
+      InsertRows(&tree, nullptr, names, 0, names.size());
+    }
     UpdateWindow(window.GetHandle());
     QueryPerformanceCounter(&loaded);
+    for (KivTreeViewItem* folder : folders) tree.Expand(folder);
+    UpdateWindow(window.GetHandle());
+    QueryPerformanceCounter(&opened);
     tree.ClearAll();
     QueryPerformanceCounter(&cleared);
     best_load = std::min(best_load, Milliseconds(start, loaded));
-    best_clear = std::min(best_clear, Milliseconds(loaded, cleared));
+    best_open = std::min(best_open, Milliseconds(loaded, opened));
+    best_clear = std::min(best_clear, Milliseconds(opened, cleared));
   }
-  std::printf("%d rows: load %.1f ms, clear %.1f ms (best of %d)\n", count, best_load, best_clear,
-              rounds);
+  if (folder_count > 0) {
+    std::printf("%d rows in %d folders: load %.1f ms, open %.1f ms, clear %.1f ms (best of %d)\n",
+                count, folder_count, best_load, best_open, best_clear, rounds);
+  } else {
+    std::printf("%d rows: load %.1f ms, clear %.1f ms (best of %d)\n", count, best_load,
+                best_clear, rounds);
+  }
   tree.Destroy();
   window.Destroy();
   return 0;
